The probe that checks whether a waiting statement's network path is dead can hang on that same path. If the path dies just after the probe connects, its query waits far past the connect limit, and the stuck statement is not cut. The probe should give up within a limit when its traffic goes unacknowledged and treat that path as dead. The seconds promised in the wait notice should cover this.

The probe exists to end a statement whose path has died, but its own connection has only one limit: withConnection sets connect_timeout and nothing else. In libpq that limit ends once the connection is established. The query that pathIsDead then sends to pg_stat_activity relies on the operating system's TCP defaults, which can mean many minutes. If the path dies between the connect and the answer, the probe blocks in q.exec(), so cut() probably comes far too late for the statement it should free.

A limit on the connection alone would not be enough, because pathIsDead ignores a failed query. Once the probe has connected, it assigns dead only when q.exec() succeeds, so a probe connection that breaks after that currently reports a live path. I therefore need both halves: the connection has to fail in time, and that failure has to count. For the second half I use isBroken, which asks libpq for the connection status. A query that the server merely rejects leaves the connection intact, so it still says nothing about the path. The cost is that a probe session ended by the server for its own reasons also counts as dead, but I accept that, since the waiting session has probably been ended as well.

For the first half I set keepalives and tcp_user_timeout from the connectSeconds argument. The user timeout covers a query that is not acknowledged, and keepalives cover one that is acknowledged but whose answer gets lost. A statement_timeout would not help, because the server enforces it and its error would have to travel over the dead path. The new timeout can also fire during the connect or during the driver's setup queries. The system then reports "Connection timed out", which does not contain "timeout", so the text check has to accept "timed out" too. Otherwise the new limit could hide a dead path that is recognised today.

Take connectSeconds as 10 and a path that drops right after the connect. At present the options are just connect_timeout=10, the query hangs, and even when it finally fails, dead stays false. With the change, tcp_user_timeout is 10000, the query fails after roughly ten seconds, isBroken returns true, and so does pathIsDead. The notice has to allow for that second limit, so deadPathMs counts probeConnectSeconds() twice. If probeAfter() is 10000 ms and probeConnectSeconds() is 10, deadPathMs grows from 20000 to 30000. The number shown rises only where that exceeds lockTimeoutMs(), which mostly concerns shortened limits.

A test should drop packets after the probe has connected and check that pathIsDead returns true within the limit. Closing the socket through a proxy checks only the isBroken branch, and a proxy that keeps acknowledging data without forwarding it does not trigger the TCP limits at all. A second check should make the query fail on a healthy connection and expect false. The driver's support for these options should not be a concern, since the main connection already passes connect options through setConnectOptions.

@@ -68,17 +68,22 @@
                 // No connection through the same path: the waiting one has none either. A server that
                 // refuses for another reason (too many connections) says nothing of the path.
                 const QString why = db.lastError().text().toLower();
-                dead = why.contains(QLatin1String("timeout")) || why.contains(QLatin1String("could not connect"))
-                       || why.contains(QLatin1String("connection refused")) || why.contains(QLatin1String("no route"))
-                       || why.contains(QLatin1String("network is unreachable"));
+                dead = why.contains(QLatin1String("timeout")) || why.contains(QLatin1String("timed out"))
+                       || why.contains(QLatin1String("could not connect")) || why.contains(QLatin1String("connection refused"))
+                       || why.contains(QLatin1String("no route")) || why.contains(QLatin1String("network is unreachable"));
                 return;
             }
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT state = 'idle' AND now() - state_change > interval '2 seconds' "
                                      "FROM pg_stat_activity WHERE pid = ?"));
             q.addBindValue(backendPid_);
-            if (q.exec())
-                dead = !q.next() || q.value(0).toBool();
+            if (!q.exec()) {
+                // The path can die after the probe has connected: its connection is then broken as well. A
+                // query the server only refuses leaves the connection whole and says nothing of the path.
+                dead = isBroken(db);
+                return;
+            }
+            dead = !q.next() || q.value(0).toBool();
         });
         return dead;
     }
@@ -128,7 +133,13 @@
             db.setDatabaseName(database_);
             db.setUserName(user_);
             db.setPassword(password_);
-            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectSeconds));
+            // The connect's bound ends with the connect. What is sent after it may stay unacknowledged, and
+            // its answer be waited for on a silent path, about as long again: the probe must not hang on the
+            // very path it tries.
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=1;keepalives_interval=1;"
+                                                "keepalives_count=%1;tcp_user_timeout=%2")
+                                     .arg(connectSeconds)
+                                     .arg(connectSeconds * 1000));
             db.open();
             use(db);
             db.close();
@@ -196,9 +207,11 @@
 QString waitText(const QString& where)
 {
     // The longest wait: a statement that waits for a row held elsewhere until the lock's bound, or on a
-    // dead path until the probe has tried the path and cut it; then one try to connect again (the wait's
-    // statements after a try that waited in vain fail at once).
-    const int deadPathMs = int(probeAfter().count()) + probeConnectSeconds() * 1000;
+    // dead path until the probe has tried the path (its connect, then its query's answer, each within the
+    // same bound) and cut it; then one try to connect again (the wait's statements after a try that waited
+    // in vain fail at once).
+    const int probeTryMs = 2 * probeConnectSeconds() * 1000;
+    const int deadPathMs = int(probeAfter().count()) + probeTryMs;
     const int longestSeconds = (qMax(lockTimeoutMs(), deadPathMs) + connectSeconds() * 1000) / 1000;
     return QStringLiteral("Waiting for the server %1. Another workstation may be holding what this work needs, or the "
                           "network may have stopped answering. The wait ends by itself within %2 seconds.")
